A notification object is filled again for each line, but a value read from a table passes through a member that keeps what the previous line left there. If a table read reports success without writing its output, a "set", "setn" or "mtr" line can pair the new cell or meter address with the previous value, ratio or address text. That is wrong data that looks valid. Such a read should give an empty value, a zero ratio or an empty address instead. Returned statuses, the order of the reads and the limits on meter values must stay as they are.

The notification objects are meant to be reused: one is filled, written, and filled again for the next line. That is safe only if nothing from one filling can reach the next. For the elements this holds, because they change only after the reads succeed. It does not hold for the members that carry a read value from the table to its element.

Three members have this problem. `ScpServerNotificationSET::readValue` passes `m_value` straight to `getValue`, `ScpServerNotificationSETN::readValue` passes `m_ratio` straight to `getRatio`, and `ScpServerNotificationMTR::set` passes `m_addressText` straight to `getAddress`. None of them is reset first. If the table returns a success status and leaves the output alone, the member still holds the previous line's data, and that data is then stored as if it had just been read.

This is not a far-fetched table. The base meter table documents that its defaults leave their outputs untouched, and a device's table overrides only what it supports. Whether those defaults return a success or a failure status still has to be checked, but an override can easily return 0 for an entry that it has nothing to say about. The notification code should not depend on every table being careful here.

Take "setn" as an example. The first cell's `getRatio` writes 750 and returns 0, so the line carries 750. For the second cell `getRatio` returns 0 and writes nothing. Today `m_ratio` is still 750, so the second line has the second cell's address, x, y and text, but the first cell's ratio. With the reset in place `m_ratio` is 0 when the call is made, and the second line carries 0.

The "mtr" case is arguably worse, because the address itself is the stale part. Suppose index 0 reads the address "A", and for index 1 `getAddress` returns 0 without writing while `getAttrib` and `getMeters` work normally. Today the second line announces the type and bytes of index 1 under the address "A", so a client would show them on the wrong meter. Afterwards the address text is empty for index 1 and no longer claims to be "A".

The comment in the shared `fill` says that a line cannot mix the data of two cells, and for `m_value` and `m_ratio` that is too strong at present. The address and the text are already safe, since they are read into fresh locals from `makeScpServerText`. I leave the calls in `fill` alone and correct the comment, so that it also states what `readValue` has to do. The order of address, value, text stays, and so does the return of the first failing status.

I put the reset in each `readValue` and not in `fill`, because `fill` belongs to the base class and knows nothing of `m_value` or `m_ratio`. A reset hook called from `fill` would be another virtual method for a single assignment. Resetting after `storeValue` would also be weaker: when the value read succeeds and the text read then fails, `storeValue` is never reached, and the leftover would survive into the next filling.

Another option is to return an error when a read succeeds without writing. I don't see a sound way to detect that: a ratio of 0 is legitimate, and so is an empty text. It would also add a status that callers do not expect from `set`. Starting from the empty value treats a reused object in the way a newly made one is probably treated already, which is the easiest behaviour to explain.

For `m_value` the reset is an assignment from a default `KVariant`. This needs `KVariant` to be assignable, which is probably so, since tables hand values out through a `KVariant` reference. How the parameter element writes an empty variant, and how the address element treats an empty text, still has to be checked. At worst the element probably counts as unset and the line is refused, which I prefer to sending another cell's value.

In the meter kind, `set` does everything at once: three reads chained by repeated status checks, the storing, and a limit calculation split between a `const` and the loop condition. Adding one more step to that makes it harder to see which state is fresh. So I separate the reading from the storing. A small file-local struct holds the attributes, the byte pointer and the count, and a new one is made for each call. A file-local function empties the address text and then does the three reads, returning at the first failure.

The address text remains the member `m_addressText` and does not become a local. It is already there as working storage, and meter lines are probably sent often, so emptying it is preferable to making a new text on the protocol heap for every line. `clear` is available on it, because the text is a vector underneath and its own conversion functions empty themselves with the same call.

The limit becomes one calculation that takes the smallest of the address's meter count, the bytes available and `kMaxMeters`. The results are the same as before. With `attrib.num` 200 and `count` 180 the present code computes 180 and the loop stops at 150; the new calculation gives 150 directly. With `attrib.num` 8 and `count` 4, both give 4. With a null byte pointer both give 0, and the array stays empty after its `clear`.

I pass `kMaxMeters` to that calculation by value, because it is an in-class constant and `std::min` takes its arguments by reference; binding the constant directly could require a definition outside the class. The loop then has a single bound, and no `append` can find the array full, since the array is constructed with that same capacity. Failing reads behave as they do now: the elements are not touched and the table's status is returned.

A test should fill one object twice from a fake table whose second read returns 0 without writing, once for each of the three kinds, and check that nothing from the first filling appears. A second group should make each read fail in turn and check that the status comes back while the elements keep their earlier contents. For meters I would pin the counts 200 with 180, 8 with 4, and a null pointer with a non-zero count. Ordinary tables that always write their outputs should produce the same lines as today.

@@ -3,13 +3,54 @@
  * arguments. The constructors fix the order of the elements on the line by the order of their
  * addElement calls. The two cell kinds share fill, which calls back into the kind's readValue and
  * storeValue. An object is filled through set first and written by the base class's
- * makeNotification afterwards, and it can be filled again for the next line.
+ * makeNotification afterwards, and it can be filled again for the next line. The members that only
+ * carry a value from a table to its element (m_value, m_ratio, m_addressText) are therefore reset
+ * before each read: a table that reports success without writing its output yields an empty value,
+ * never the one of the previous line.
  */
 #include "scp/server/ScpServerNotifications.h"
 
 #include "scp/server/ScpServerCommand.h"
 
+#include <algorithm>
+
 namespace SCP {
+
+namespace {
+
+// What the meter table answers for one address, apart from the address text. Made anew for each
+// line, so it starts without values.
+struct MeterReading {
+    ScpMeterAttrib attrib;
+    // Points at bytes owned by the meter side; valid only while one line is filled.
+    const u8* bytes = nullptr;
+    u32 count = 0;
+
+    // The number of values to send: the smallest of the address's meter count, the bytes the table
+    // holds and limit. With num 200, count 180 and limit 150 it is 150; without bytes it is 0.
+    u32 valueCount(u32 limit) const
+    {
+        const u32 available = bytes == nullptr ? 0 : count;
+        return std::min(std::min(attrib.num, available), limit);
+    }
+};
+
+// Reads the address text, the attributes and the bytes of a meter address, in this order. 0 or
+// another success, or the first failing read's status; the later reads are then not made.
+[[nodiscard]] u32 readMeter(ScpMeter& meter, u32 index, KString& address, MeterReading& reading)
+{
+    // The caller's text is used for one address after the other.
+    address.clear();
+    u32 status = meter.getAddress(address, index);
+    if (klib_failed(status))
+        return status;
+    status = meter.getAttrib(reading.attrib, index);
+    if (klib_failed(status))
+        return status;
+    return meter.getMeters(reading.bytes, reading.count, index);
+}
+
+} // namespace
 
 ScpServerNotificationCell::ScpServerNotificationCell(const char* word)
     : ScpServerNotification(word), m_address("address"), m_x("x"), m_y("y"), m_text("text")
@@ -23,8 +64,9 @@
 
 u32 ScpServerNotificationCell::fill(ScpParameter& table, u32 index, u32 x, u32 y)
 {
-    // The reads go to locals and to the kind's own m_value or m_ratio. No element changes until
-    // all three have succeeded, so a line cannot mix the data of two cells.
+    // The reads go to locals, which start empty, and to the kind's own m_value or m_ratio, which
+    // its readValue has to reset before the table sees it. No element changes until all three have
+    // succeeded. Together this keeps a line from mixing the data of two cells.
     KString address = makeScpServerText();
     KString text = makeScpServerText();
     u32 status = table.getAddress(address, index);
@@ -52,7 +94,9 @@
 
 u32 ScpServerNotificationSET::readValue(ScpParameter& table, u32 index, u32 x, u32 y)
 {
-    // m_value only holds the value until storeValue copies it into the m_param element.
+    // m_value only holds the value until storeValue copies it into the m_param element. What the
+    // previous cell left in it goes first, in case the table succeeds without writing a value.
+    m_value = KVariant();
     return table.getValue(m_value, index, x, y);
 }
 
@@ -75,6 +119,8 @@
 
 u32 ScpServerNotificationSETN::readValue(ScpParameter& table, u32 index, u32 x, u32 y)
 {
+    // As for "set": the previous cell's ratio must not pass for this one's.
+    m_ratio = 0;
     return table.getRatio(m_ratio, m_resolution, index, x, y);
 }
 
@@ -120,30 +166,19 @@
 
 u32 ScpServerNotificationMTR::set(ScpMeter& meter, u32 index)
 {
-    ScpMeterAttrib attrib;
-    // Points at bytes owned by the meter side; they are turned into elements before this method
-    // returns and the pointer is not kept.
-    const u8* bytes = nullptr;
-    u32 count = 0;
-    u32 status = meter.getAddress(m_addressText, index);
-    if (!klib_failed(status))
-        status = meter.getAttrib(attrib, index);
-    if (!klib_failed(status))
-        status = meter.getMeters(bytes, count, index);
+    // All reads come first; the elements keep what they held when one of them fails.
+    MeterReading reading;
+    const u32 status = readMeter(meter, index, m_addressText, reading);
     if (klib_failed(status))
         return status;
     m_address.set(m_addressText);
-    m_type.set(ScpMeterAttrib::typeToString(attrib.type));
+    m_type.set(ScpMeterAttrib::typeToString(reading.attrib.type));
     // The object is filled again for each meter address, so the values of the previous one have to
     // go before new ones are appended.
     m_meter.clear();
-    // Never past the bytes the table holds, whatever the address's meter count says.
-    const u32 available = bytes == nullptr ? 0 : count;
-    // The smallest of three limits wins: with attrib.num 200 and count 180, values is 180 and the
-    // loop stops at 150. With no bytes the array stays empty.
-    const u32 values = attrib.num < available ? attrib.num : available;
-    for (u32 i = 0; i < values && i < kMaxMeters; ++i)
-        (void)m_meter.append(ScpElementMeter("meter", bytes[i])); // i below kMaxMeters, the capacity
+    const u32 values = reading.valueCount(kMaxMeters);
+    for (u32 i = 0; i < values; ++i)
+        (void)m_meter.append(ScpElementMeter("meter", reading.bytes[i])); // i below kMaxMeters, the capacity
     return 0;
 }
 
